The tests for a run that starts before its stream is live cover only a master that answers 404 for a few seconds and then comes up. A 403 and an empty master also mean that the stream is not there yet, but no late start is tested with them. Nothing checks either that a wait which runs out ends in a failure on time, or that cancelling the run ends the wait early. Please cover these cases, because jobs are often started ahead of their event, and a mistake here loses the recording or leaves a run hanging.

The late-start test ALateStreamIsWaitedForAndRecordedFromItsStart installs a gate that answers 404 for `/master.m3u8` until three seconds have passed, and then checks that DiscoverWhenLive finds the stream. Its second half checks two failures: a 500 with a 30 s wait and a 404 with a wait of zero, each of which must cost exactly one request. So 404 is the only not-live answer that is ever waited through here, and neither failure spends any time waiting.

The contract in the headers is wider than that. StreamNotLive marks a master that answered 403 or 404, was empty, or listed no variant. DiscoverWhenLive promises pauses that start at 1 s and double up to 5 s, never past the end of the wait, and it returns the context's error when the context ends. If 403 stopped counting as not live, or if the last pause ran its full length instead of being cut short, the present checks would still pass.

I give the not-live answers a parameterised test of their own, in the style of SegmentRetry, instead of growing the existing gate. The gate there depends on the clock, so the number of answers it refuses depends on timing, and the test can only ask for at least three requests. HlsOrigin already queues faults per path, each for its number of requests. A case can therefore list the answers that come before the real master, and the request count is then exactly the number of those answers plus one.

Take the case with a single 403. The origin answers 403 to the first request, the run pauses for 1 s, and the second request gets the real master with its 1280x720 variant. I expect two requests, one "waiting for the stream" record and one variant labelled 720p. The present late-start test only ever gives `/master.m3u8` a 404 before it goes live, so it says nothing about this input.

The mixed case answers 404 and then an empty body, as an origin might while its encoder comes up. The pauses are 1 s and 2 s, and the third request succeeds. This shows that the wait goes on when the kind of answer changes in the middle, and one waiting record is still expected because the whole wait is far below a minute. I keep the lists this short on purpose: a third early answer would add a 4 s pause and show little more.

I leave the master without variants out of the cases. Whether a given text counts as a master with no variants or as a bare media playlist is decided by the decoder, and I would have to check that before I rest an expectation on it. The 403 and the empty body raise no such question, since StreamNotLive names both outright.

For a wait that runs out I use a route that always answers 404 and a wait of 4 s. Requests go out at about 0 s, 1 s and 3 s, and the next full pause would be 4 s, which would end at 7 s. Since pauses may not pass the end of the wait, the call should return at about 4 s. Requiring at least three requests and less than 6 s overall tells the shortened pause from a full one and leaves room for a slow machine. I set no upper limit on the requests, because a final try as the wait ends is legitimate.

For cancellation, a helper thread waits until the origin has seen the first request and then calls `cancel_`. With a 30 s wait, a return in under 10 s can only come from the cancellation. The first request may still be in flight at that moment, but the outcome is a failure either way, so the test does not depend on who wins. The thread is joined before any check, so a failing check cannot leave it running. TearDown calls `cancel_` a second time, which is harmless because the function is documented as idempotent. I do not look at the kind of the error, only that there is one and that it comes soon.

With these cases DiscoverWhenLive would be called in five places, each with the same context, logger and lambda around Discover. I put that call into one helper on the Outage fixture that takes the master path and the wait, and the two calls in the late-start test use it as well. They pass the same values as before: 30 s for `/master.m3u8`, and the wait from the loop for the two failing paths. Their expectations stay untouched.

The comment at the top of the file needs a small correction too. It says that each test records and reads back its files, but the new cases stop at discovery, and two of them never find a stream. I reword it so that it speaks of the recordings, not of every test, and mentions a stream that never starts. The new tests add roughly ten seconds of real waiting, which I accept because the pauses are exactly what they check.

@@ -1,6 +1,6 @@
 // A live recording against an origin that fails: outages, expiring URLs,
-// failed segments and a stream that starts late. Each test records from a
-// real origin on 127.0.0.1 and reads back the files it left.
+// failed segments and a stream that starts late or never. The recordings are
+// made from a real origin on 127.0.0.1, and the files they leave are read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
 
   Result<DiscoveredStreams> Discover(const std::string& master) {
     return DiscoverStreams(ctx_, origin_.Url(master), dir_.Join("rec"), writer_, logger_);
+  }
+
+  // Discover, asked again for up to `wait` while the stream is not live yet.
+  Result<DiscoveredStreams> DiscoverWithin(const std::string& master, Duration wait) {
+    return DiscoverWhenLive(
+        ctx_, wait, [&] { return Discover(master); }, logger_);
   }
 
   // Records every variant of `found` on a thread of its own until their
@@ -268,8 +274,7 @@
     if (r.path == "/master.m3u8" && Clock::now() < live_at) return Reply::Text(404, "404\n");
     return std::nullopt;
   });
-  auto found = DiscoverWhenLive(
-      ctx_, 30s, [&] { return Discover("/master.m3u8"); }, logger_);
+  auto found = DiscoverWithin("/master.m3u8", 30s);
   ASSERT_TRUE(found.has_value()) << found.error().Message();
   EXPECT_GE(origin_.RequestCount("/master.m3u8"), 3);
   EXPECT_EQ(Records("waiting for the stream"), 1);  // one line a minute
@@ -281,11 +286,65 @@
   origin_.AddRoute("/broken.m3u8", Reply::Text(500, "500\n"));
   origin_.AddRoute("/gone.m3u8", Reply::Text(404, "404\n"));
   for (auto [path, wait] : {std::pair{"/broken.m3u8", 30s}, std::pair{"/gone.m3u8", 0s}}) {
-    auto failed = DiscoverWhenLive(
-        ctx_, wait, [&] { return Discover(path); }, logger_);
+    auto failed = DiscoverWithin(path, wait);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(origin_.RequestCount(path), 1) << path;
   }
+}
+
+// The other answers that say "not live yet" are waited through as well.
+struct NotLiveCase {
+  std::string name;
+  std::vector<Fault> before;  // the master's answers until it is live, one request each
+};
+
+void PrintTo(const NotLiveCase& c, std::ostream* os) { *os << c.name; }
+
+class NotLiveYet : public Outage, public ::testing::WithParamInterface<NotLiveCase> {};
+
+TEST_P(NotLiveYet, IsAskedAgainUntilItIsLive) {
+  const NotLiveCase& c = GetParam();
+  origin_.AddMaster("/master.m3u8",
+                    {segmill::testing::Variant{"720p/index.m3u8", 2'000'000, "1280x720"}});
+  for (const Fault& f : c.before) origin_.AddFault("/master.m3u8", f.Times(1));
+  auto found = DiscoverWithin("/master.m3u8", 30s);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_EQ(found->variants.size(), 1u);
+  EXPECT_EQ(found->variants[0]->Resolution, "720p");
+  EXPECT_EQ(origin_.RequestCount("/master.m3u8"), static_cast<int>(c.before.size()) + 1);
+  EXPECT_EQ(Records("waiting for the stream"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotLiveYet,
+    ::testing::Values(NotLiveCase{"Forbidden", {Fault::HttpError(403)}},
+                      NotLiveCase{"Empty", {Fault::Empty()}},
+                      NotLiveCase{"NotFoundThenEmpty", {Fault::HttpError(404), Fault::Empty()}}),
+    [](const auto& info) { return info.param.name; });
+
+// Asked at 0 s, 1 s and 3 s; the next pause of 4 s is cut at the wait's end.
+TEST_F(Outage, AWaitThatRunsOutFailsOnTime) {
+  origin_.AddRoute("/gone.m3u8", Reply::Text(404, "404\n"));
+  const auto start = Clock::now();
+  auto found = DiscoverWithin("/gone.m3u8", 4s);
+  const Duration took = Clock::now() - start;
+  EXPECT_FALSE(found.has_value());
+  EXPECT_GE(origin_.RequestCount("/gone.m3u8"), 3);
+  EXPECT_LT(took, 6s);
+}
+
+TEST_F(Outage, CancellingTheRunEndsTheWait) {
+  origin_.AddRoute("/gone.m3u8", Reply::Text(404, "404\n"));
+  std::thread canceller([this] {
+    origin_.WaitForRequests("/gone.m3u8", 1, 5s);
+    cancel_();
+  });
+  const auto start = Clock::now();
+  auto found = DiscoverWithin("/gone.m3u8", 30s);
+  const Duration took = Clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(found.has_value());
+  EXPECT_LT(took, 10s);
 }
 
 struct MatchCase {
